The window demo's "graphics" picture uses only colours 2, 4, 14 and 15, and its text screen is drawn in the single attribute 0x1F. A screenshot test therefore cannot notice a wrong entry elsewhere in the sixteen-colour palette, such as colour 6. Please let the demo show all sixteen colours in a fixed, easily sampled layout, with one mode for the framebuffer, called "palette", and one for the text screen, called "palette-text". Both should use the same arrangement, hold still for a screenshot and then wait for a key. The existing modes must look as they do now.

The demo exists so that a screenshot can be compared with known colours, but the colours it puts up are few. The "graphics" picture takes its pixel values from one expression that gives 4, 2, 14 or 15, plus the line at x = 100 in colour 15. The text screen is cleared in attribute 0x1F, which is colour 15 on colour 1. Together that is five palette entries out of sixteen. If the window front end showed colour 6 or colour 8 wrongly, neither picture would contain a pixel that reveals it.

I want a picture in which each colour covers a large area at a position that a test can compute. Sixteen upright bars of equal width do that, with colour 0 at the left and colour 15 at the right. Both 640 pixels and 80 columns divide evenly by sixteen, so a bar is 40 pixels wide on the framebuffer and five columns wide on the text screen. One small function, BarColour, gives the colour from a position and a length, so the two pictures cannot drift apart in their arrangement.

I prefer new modes to changing the quadrants. Existing screenshot checks probably sample the quadrants and the thin white line, and that line tests scaling rather than colour. For "palette" I let the graphics flag be true as well, so the mode reuses the same 640 by 480 framebuffer, the same loop and the same graphicsShown assignment. The only difference is that the pixel value is overridden at the end of the loop body. When the mode is "graphics", palette is false and the quadrant and line values stand as they are.

The text screen needs its own path, because the front end draws it from characters and attributes, not from pixels. Blanks with a coloured background would be the obvious choice, but the top bit of an attribute traditionally means blinking, so backgrounds 8 to 15 may not be safe to rely on. A full block, code 0xDB, in foreground colour n on black avoids that question and should fill the whole cell.

I write the cells straight into the display memory instead of through ConsoleWrite. The console scrolls the screen up one row once output passes the last cell of row 25, so filling all 2000 cells that way would spoil the bottom row. DisplayMemory with kColourSegment is the 4000-byte area shown in every text mode except mode 7, and a new machine starts in mode 3. Every cell is written, so the screen does not have to be cleared first. The cursor is hidden with SetCursorType(0x20, 0), because otherwise it would blink on top of a bar and two screenshots could differ.

Take the mode "palette" and the pixel at x = 240, y = 100. At present the name matches neither graphics nor keys, so the else branch runs and the 0x1F text screen appears instead of a framebuffer. With the new lines the pixel first gets 4 from the quadrant expression, and then BarColour(240, 640) replaces it with 240 * 16 / 640, which is 6. At the right edge, x = 639 gives 10224 / 640, which integer division cuts to 15, so no value leaves the palette.

For "palette-text", the cell at zero-based column 30 shows the same correspondence. Today this mode also falls through to the 0x1F screen. Afterwards the cell holds 0xDB with attribute 30 * 16 / 80, again 6, and the last column, 79, gives 15. Anyone who happens to pass either of these two names today gets the ordinary text screen and will see bars instead. Neither name is a documented mode, so I accept that.

A screenshot test should sample the middle of each bar, at (n + 0.5) sixteenths of the picture's width for n from 0 to 15, and compare it with entry n of kVgaPalette, in both modes. Sampling the middle avoids any blending at the edges if the window scales the picture. The opening comment has to describe the two modes, and the comment about the quadrants has to say that "palette" replaces them.

@@ -1,6 +1,9 @@
 // A small program on the window front end for the screenshot and key tests
 // and the idle benchmark: "graphics" shows a framebuffer of known colours,
-// "text" a text screen with a blinking cursor; both then wait for a key.
+// "text" a text screen with a blinking cursor, "palette" and "palette-text"
+// the sixteen colours as upright bars, colour 0 at the left, on the
+// framebuffer and on the text screen (the cursor hidden); each then waits
+// for a key.
 // "keys" and "keys-still" (the cursor hidden, so that nothing blinks) show
 // the text screen and print each key's code on a line as it comes, until
 // Esc. It prints "ready X Y W H" (the window's place and size) once the
@@ -13,9 +16,36 @@
 #include "pc/frontends.h"
 #include "pc/machine.h"
 
+namespace {
+
+// The colour at `position` of a row `length` long in the palette pictures:
+// sixteen bars of one width, colour 0 at the left, 15 at the right.
+std::uint8_t BarColour(int position, int length) {
+  return static_cast<std::uint8_t>(position * 16 / length);
+}
+
+// Fills the text screen with the palette bars: full blocks in the bar's
+// colour on black. They go straight to the display memory, since console
+// output past the last cell would scroll the screen.
+void WriteTextBars() {
+  constexpr std::uint8_t kFullBlock = 0xDB;
+  const auto memory = pc::DisplayMemory(pc::kColourSegment);
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) {
+      const int cell = (row * pc::kColumns + column) * 2;
+      memory[cell] = kFullBlock;
+      memory[cell + 1] = BarColour(column, pc::kColumns);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "text";
-  const bool graphics = std::strcmp(mode, "graphics") == 0;
+  const bool palette = std::strcmp(mode, "palette") == 0;
+  const bool paletteText = std::strcmp(mode, "palette-text") == 0;
+  const bool graphics = palette || std::strcmp(mode, "graphics") == 0;
   const bool keys = std::strcmp(mode, "keys") == 0 || std::strcmp(mode, "keys-still") == 0;
   pc::Machine machine;
   machine.MakeCurrent();
@@ -28,17 +58,22 @@
 
   if (graphics) {
     // Quadrants red, green / yellow, white, and a one-pixel white line at
-    // x = 100 through the red one.
+    // x = 100 through the red one; for "palette" the sixteen bars instead,
+    // 40 pixels each.
     pc::Framebuffer& fb = machine.framebuffer;
     fb = pc::Framebuffer{640, 480, 15, std::vector<std::uint8_t>(640 * 480)};
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         std::uint8_t c = y < 240 ? (x < 320 ? 4 : 2) : (x < 320 ? 14 : 15);
         if (x == 100 && y < 240) c = 15;
+        if (palette) c = BarColour(x, 640);
         fb.pixels[y * 640 + x] = c;
       }
     }
     machine.graphicsShown = true;
+  } else if (paletteText) {
+    WriteTextBars();
+    pc::SetCursorType(0x20, 0);  // hidden: it would blink on a bar
   } else {
     pc::SetTextAttr(0x1F);
     pc::ClearScreen();
